The tokenizer tests leave parts of NextToken's contract unchecked. The comment above the delimiter test groups "$" with the characters that always form their own token, but "$" inside a word does not split it. No case covers that, nor marks such as "~" or "#" at the start of a token. The position is not compared with anything either, and a position that stopped moving would make the test loop forever instead of failing. Please correct the comment, cover these rules, including "$" and "#" inside a table name, and check where the position ends after a token.

The delimiter test is meant to pin how SQL text is cut into tokens, but its comment disagrees with the contract in one place. The comment lists "$" together with ".", ",", "*", "=" and ":" as characters that come back as tokens of their own, and then names ~ ! @ # % ^ & as the ones that do not split a word. The declaration of NextToken in engine/db/Catalog.h says otherwise. There "$" is a token by itself when a token starts with it, but it is missing from the set of characters that end a word.

The only case with "$" is "x=$ID(I)", where "=" has just been returned and "$" therefore starts a new token. That case passes whether or not "$" splits a word, so it cannot show that the comment is wrong. For "a$b" the comment leads a reader to expect "a", "$" and "b", while the contract gives the single token "a$b". Someone who trusted the comment could change the tokenizer to match it, and the present cases would still pass.

The other seven marks have the opposite gap. "a~b!c@d#e%f^g&h" shows that they do not split a word once it has begun, but no case starts a token with one of them. The contract makes each of them a token of its own there, so "~!@#$%^&x" has to give the eight marks one by one and then "x". I put that case next to "a$b $c$d", which gives "a$b", "$" and "c$d" and so shows both roles of "$" in one text.

The reading loop has a weakness of a different kind. It goes on while NextToken returns a non-empty token, and it never looks at pos. If NextToken returned "x" for "x=$ID(I)" and left pos at 0, the loop would append "x" until memory ran out. A test that hangs is a poor way to learn about a regression, because it names neither the text nor the token.

A position that moves too far can also go unnoticed. After the first token of "'it''s' x", pos should be 7, just behind the closing quote. If NextToken also skipped the blank and left pos at 8, the token list would be identical and the test would pass. The contract says that pos ends just after the token, so a caller that slices the text at pos may depend on the difference.

I therefore let the loop work out the expected end by itself. It finds the next character that is not a blank, tab, CR or LF after the previous end, adds the length of the token, and requires pos to equal that sum. In the stalled example, pos is 0 and the expected end is 1, so the test stops at the first token. In the other example, 8 is compared with 7 and fails as well.

These two checks have to be ASSERT macros. With EXPECT the failure would be recorded, but the loop would carry on and the hang would remain. The price is that the texts after the failing one are not tried in that run, which I accept, since a wrong position makes the later tokens meaningless anyway. The simpler alternative is a cap on the number of tokens. It would end the loop, but it would say nothing about a position that overshoots, and the limit would be arbitrary.

A check inside the loop only ever sees positions that NextToken itself produced. The contract reads a token "from pos on", so I also want a small table that starts at chosen offsets of one text, "  ab, c$d" followed by CR and LF. Starting at 0 or 2 gives "ab" and ends at 4, and starting at 3 gives "b" and also ends at 4. Starting at 5 gives "c$d" and ends at 9, whereas starting at 7 gives "$" alone and ends at 8. From 9, where only the line end is left, and from the very end of the text, the token is empty. I do not check pos after an empty token, because the contract does not say where it ends up.

FindMainTable takes the first token after "from", so the same rules decide which table name it reports. "select a from t$1" should give "t$1" and "select a from t#1 where a = 1" should give "t#1". If either mark ended a word, the name would be cut to "t", which would probably point later catalog lookups at the wrong table. A comma on a line of its own between "t" and "t2" should still count as a second table and fail with code 38, just as "t , t2" does.

Some remaining delimiters deserve a case too. "a[1];b+c-d/e" covers square brackets, ";", "+", "-" and "/", and "a<>b>=1" shows that "<>" and ">=" each arrive as two tokens. An empty text should give an empty list, like the text made of blanks. I leave quoted text with a blank inside alone: the comment says quoted text stays whole, while the declaration describes tokens as running up to white space, so the behaviour there still has to be checked before a test fixes it.

All of this stays within the tests, and the existing cases keep their expected values. Because the file now uses std::size_t in more places, I include <cstddef> directly instead of relying on another header to bring it in. The comment above the delimiter test has to say that the eight marks, "$" among them, stand alone only where a token starts, so that the text and the cases finally agree.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         {"select a from t,u", nullptr},
         {"select a from t1, t2", nullptr},
         {"select a from t , t2", nullptr},
+        {"select a from t\r\n,\r\nt2", nullptr},
+        // "$" and "#" inside a name do not end it.
+        {"select a from t$1", "t$1"},
+        {"select a from t#1 where a = 1", "t#1"},
         {"SELECT a FROM t", nullptr},
         {"Select a from t", nullptr},
         {"select a FROM t", nullptr},
@@ -71,8 +76,9 @@
 }
 
 // Blanks, tabs and line ends separate tokens and are dropped, while characters such as "." "," "*"
-// "=" "$" ":" and brackets come back as tokens of their own. The characters ~ ! @ # % ^ & do not
-// split a word. Quoted text stays whole with its quotes, a doubled quote included.
+// "=" ":" and brackets end a word and come back as tokens of their own, so "<>" is two tokens. The
+// characters ~ ! @ # $ % ^ & are tokens of their own only where a token starts; inside a word they
+// do not split it. Quoted text stays whole with its quotes, a doubled quote included.
 TEST(FindMainTableTest, TokensFollowTheDelimiterRules) {
     struct Case {
         const char* text;
@@ -82,19 +88,60 @@
         {"x=$ID(I)", {"x", "=", "$", "ID", "(", "I", ")"}},
         {"{call p(:a)}", {"{", "call", "p", "(", ":", "a", ")", "}"}},
         {"a~b!c@d#e%f^g&h", {"a~b!c@d#e%f^g&h"}},
+        {"a$b $c$d", {"a$b", "$", "c$d"}},
+        {"~!@#$%^&x", {"~", "!", "@", "#", "$", "%", "^", "&", "x"}},
+        {"a[1];b+c-d/e", {"a", "[", "1", "]", ";", "b", "+", "c", "-", "d", "/", "e"}},
+        {"a<>b>=1", {"a", "<", ">", "b", ">", "=", "1"}},
+        {"", {}},
         {"  \t\r\n", {}},
         {"'it''s' x", {"'it''s'", "x"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> tokens;
+        const std::string text = c.text;
         std::size_t pos = 0;
+        std::size_t end = 0;  // where the last token ends, worked out here from its length
         // An empty token marks the end of the text, so text of blanks alone yields an empty list.
-        for (std::string t = NextToken(c.text, pos); !t.empty(); t = NextToken(c.text, pos)) {
+        for (std::string t = NextToken(text, pos); !t.empty(); t = NextToken(text, pos)) {
+            // A position that stays behind would give tokens for ever, so the test stops at once.
+            const std::size_t begin = text.find_first_not_of(" \t\r\n", end);
+            ASSERT_NE(begin, std::string::npos) << "text \"" << text << "\", token " << t;
+            end = begin + t.size();
+            ASSERT_EQ(pos, end) << "text \"" << text << "\", token " << t;
             tokens.push_back(t);
         }
         EXPECT_EQ(tokens, c.tokens) << "text \"" << c.text << "\"";
     }
 }
 
+// The position is left just after the token, before any blanks that follow it, and reading starts
+// at whatever position is given, even inside a word.
+TEST(FindMainTableTest, PositionEndsJustAfterTheToken) {
+    const std::string text = "  ab, c$d\r\n";
+    struct Case {
+        std::size_t from;
+        const char* token;
+        std::size_t end;
+    } cases[] = {
+        {0, "ab", 4},
+        {2, "ab", 4},
+        {3, "b", 4},
+        {4, ",", 5},
+        {5, "c$d", 9},
+        {7, "$", 8},
+        {8, "d", 9},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.from;
+        EXPECT_EQ(NextToken(text, pos), c.token) << "from " << c.from;
+        EXPECT_EQ(pos, c.end) << "from " << c.from;
+    }
+    // Only the line end is left at 9, and nothing at the end of the text.
+    for (std::size_t from : {std::size_t{9}, text.size()}) {
+        std::size_t pos = from;
+        EXPECT_EQ(NextToken(text, pos), "") << "from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace vesmar
